What makes one page of the main frame differ from the others is scattered. Title, colour and icon sit in a table, while the line-up, the settings button and the tutorial openers hang on page-number comparisons inside the page builder. The builders take bare numbers that must be 0 to 4, and nothing checks that the table's order matches the page numbers and page names. A reordered entry would compile and give a page the wrong title or extras. Describe each page in one place, and make a mismatch in order or naming fail the build. The built tree must stay the same.

Page and MenuToggle both take an int and use it to index PAGES, and they take the node name from Frame::PAGE_NAMES with the same int. The table therefore holds only part of a page: the text key, the English title, the colour and the icon. The rest is decided inside Page, where the number is compared with constants of PaginationInterface.

Those comparisons come in two groups. The first puts PitchTemplates::Lineup() into the body of the squad page and the settings button into the body of the club page. The second is an if/else chain that puts a tutorial opener on the home, squad or club page. To learn what the club page contains, I have to read its table entry and then find two separate branches further down.

The more serious weakness is that three orderings have to agree and nothing enforces it. They are the order of the PAGES entries, the order of PAGE_NAMES and the numbering in PaginationInterface. The only statement of the rule is the comment "In page order, as Frame::PAGE_NAMES". The comment above Page also says that the number indexes both arrays unchecked, so a call such as Page(5) would compile and read past the end of both.

Suppose somebody swaps the market and home entries in PAGES and touches nothing else. Page(1) then still names its node "Market", because that comes from PAGE_NAMES[1], but it shows the title "Home" with the home colour. Page(2) is named "Home", shows the market's title and still receives HomeTutorialOpener, because that branch looks at the number. The toggles go wrong in the same way, and the compiler accepts all of it.

I want one entry to hold everything that sets a page apart. PageSpec therefore carries the page number, the node name, the four existing fields and two function pointers, addToBody and addToPage. Two pointers are needed because the extras have two destinations: the line-up and the settings button belong inside the body, while the tutorial openers are components of the page node itself. A null pointer means that the page has no extra of that sort, which is the case for both pointers of shop and market.

The extras become small named functions in the anonymous namespace, such as AddSettingsButton and AddHomeTutorial. Captureless lambdas in the table would also work, but the settings button takes several statements, and it would bury the columns that make the table easy to compare. A switch in Page would tidy the chain, yet a page would still be described in two places, so I reject it.

Agreement is then checked by two constexpr functions and a static_assert for each. One requires that the number in each entry equals its index. The other requires that the name in each entry equals the PAGE_NAMES element at the same index, compared as std::string_view so that the characters are compared and not the pointers. After the same swap of market and home, the entry at index 1 carries HOME_PAGE, which is 2, so the first assertion fails and the build stops.

Writing the name in the entry does repeat a string that PAGE_NAMES already holds. I accept that on purpose. If the entry only used PAGE_NAMES[number], a reordering of PAGE_NAMES alone would silently rename the pages, and there would be nothing to compare it with. A runtime assert in Page is the other obvious option, but everything involved is a constant, so there is no reason to wait until a frame is built.

The table takes its size from PAGE_NAMES.size(). If a name is added there without an entry here, the missing element is value-initialised with number 0 at an index above 0, and the number check rejects it. An entry too many is already an error in the initialiser.

Page and MenuToggle now take a const PageSpec&, so there is no index left to be out of range. MainFrame walks PAGE_SPECS once for the pages and once for the toggles, which replaces the two written-out lists of the numbers 0 to 4. Children is an initializer_list, which cannot be filled from a loop, so I create the box and the row empty and append with Child. Page already appends to a box that way. For the row I expect the same result, since its toggles are probably direct children of the named node, and the existing lookups by path should confirm it.

The order of construction inside a page matters, and I keep it. The body gets its title first, then SnapBelowTopBarSafeScreen, then its extra child, and only after that is it passed to the panel. This must stay so because the panel receives a copy of body. The canvas group and HorizontalSwipePageEnabler are still added before the tutorial opener, and pageNumber is now copied from spec.number.

For the club page, the present code takes PAGES[4], names the node "Club", adds the settings button at 300 by 100 in the upper right corner and adds ClubTutorialOpener with step 15. The new code reaches the entry with CLUB_PAGE and "Club", calls AddSettingsButton on the body and AddClubTutorial on the page, and produces the same values. For the shop page both pointers are null, so it gets neither an extra child nor an opener, just as no branch matches it today.

Renaming the table to PAGE_SPECS also removes a small trap. Within MainFrame the name PAGES means the class's path constant, which hides the table of the same name, and a comment is needed to explain that. With distinct names the explanation can go, and the comments that speak of page numbers and five written-out calls have to change with the code. The server's scene setup and several tests instantiate MainFrame() with no arguments, and neither that signature nor the class's constants change.

The ordering needs no runtime test, since a wrong table no longer compiles. What a test should pin down is the built tree: the children of the pager's content and of the menu's buttons follow PAGE_NAMES, the line-up sits only on the squad page and the settings button only on the club page. It should also check that the home opener holds steps 5 and 17, the squad opener step 1 and the club opener step 15, and that shop and market carry no opener.

@@ -1,9 +1,10 @@
 /*
- * Builds the node trees for the main frame and the top bar as templates. Page and MenuToggle each
- * turn a page number into one page and one bottom-menu toggle, both reading the same PAGES entry,
- * and MainFrame puts five of each under the pager and the menu. TopBar builds its balances through
- * one local helper. Components find each other by node name and by position in the tree, so names,
- * nesting and page order have to agree with what those components look up.
+ * Builds the node trees for the main frame and the top bar as templates. PAGE_SPECS describes each
+ * page in one entry, from which Page builds the page and MenuToggle its bottom-menu toggle, and
+ * MainFrame puts one of each per entry under the pager and the menu. TopBar builds its balances
+ * through one local helper. Components find each other by node name and by position in the tree, so
+ * names, nesting and page order have to agree with what those components look up. The order and the
+ * names of the pages are checked at compile time.
  */
 #include "ui/navigation/MainFrameTemplates.h"
 
@@ -41,8 +42,10 @@
 #include "ui/tutorial/HomeTutorialOpener.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 using platform::engine::Node;
 using platform::engine::Template;
@@ -62,94 +65,137 @@
 constexpr int HOME_TUTORIAL_STEPS[] = {5, 17};
 constexpr int CLUB_TUTORIAL_STEP = 15;
 
-// What a page and its menu toggle share. key and english go together into the text lookup, color
-// fills the page, and icon is the sprite name shown on the toggle only.
-struct PageLook {
+// The extras of single pages, which their entries in PAGE_SPECS refer to. Those for the body add
+// children to it; the tutorial openers sit on the page itself.
+void AddLineup(Node& body)
+{
+    body.Child(PitchTemplates::Lineup());
+}
+
+// The club's page leads to the settings until the club's own screens stand there.
+void AddSettingsButton(Node& body)
+{
+    Node settings
+        = ui::ButtonNode(ui::Leaf(Frame::SETTINGS_BUTTON), ui::At(Alignment::UPPER_RIGHT, 300, 100, -40, -160),
+            LocalizedText::Get("settings_title", "Settings"), Palette::DARK_SLATE);
+    // The target is set per instance; the opener itself does not know which sub-menu it belongs to.
+    settings.Add<SubMenuOpener>([](SubMenuOpener& o) { o.subMenuToOpen = SubMenuType::SETTINGS; });
+    body.Child(settings);
+}
+
+void AddHomeTutorial(Node& page)
+{
+    page.Add<HomeTutorialOpener>([](HomeTutorialOpener& o) {
+        o.executeAfterTutorialSteps.assign(std::begin(HOME_TUTORIAL_STEPS), std::end(HOME_TUTORIAL_STEPS));
+    });
+}
+
+void AddSquadTutorial(Node& page)
+{
+    page.Add<FormationTabTutorialOpener>(
+        [](FormationTabTutorialOpener& o) { o.executeAfterTutorialStep = SQUAD_TUTORIAL_STEP; });
+}
+
+void AddClubTutorial(Node& page)
+{
+    page.Add<ClubTutorialOpener>([](ClubTutorialOpener& o) { o.executeAfterTutorialStep = CLUB_TUTORIAL_STEP; });
+}
+
+// All that sets one page and its menu toggle apart from the others. number is the position under
+// the pager and in the menu, and name is the node name of both. key and english go together into
+// the text lookup, color fills the page, and icon is the sprite name shown on the toggle only.
+// addToBody and addToPage add the page's extras, nullptr where it has none.
+struct PageSpec {
+    int number;
+    const char* name;
     const char* key;
     const char* english;
     Color color;
     const char* icon;
+    void (*addToBody)(Node& body);
+    void (*addToPage)(Node& page);
 };
 
 // In page order, as Frame::PAGE_NAMES.
-constexpr std::array<PageLook, 5> PAGES{{
-    {"main_menu_shop", "Shop", Palette::SHOP_PAGE, ThemeSprites::SHOP_ICON},
-    {"main_menu_market", "Market", Palette::MARKET_PAGE, ThemeSprites::MARKET_ICON},
-    {"main_menu_home", "Home", Palette::HOME_PAGE, ThemeSprites::HOME_ICON},
-    {"main_menu_squad", "Squad", Palette::SQUAD_PAGE, ThemeSprites::SQUAD_ICON},
-    {"main_menu_club", "Club", Palette::CLUB_PAGE, ThemeSprites::CLUB_ICON},
+constexpr std::array<PageSpec, Frame::PAGE_NAMES.size()> PAGE_SPECS{{
+    {PaginationInterface::SHOP_PAGE, "Shop", "main_menu_shop", "Shop", Palette::SHOP_PAGE,
+        ThemeSprites::SHOP_ICON, nullptr, nullptr},
+    {PaginationInterface::MARKET_PAGE, "Market", "main_menu_market", "Market", Palette::MARKET_PAGE,
+        ThemeSprites::MARKET_ICON, nullptr, nullptr},
+    {PaginationInterface::HOME_PAGE, "Home", "main_menu_home", "Home", Palette::HOME_PAGE,
+        ThemeSprites::HOME_ICON, nullptr, AddHomeTutorial},
+    {PaginationInterface::SQUAD_PAGE, "Squad", "main_menu_squad", "Squad", Palette::SQUAD_PAGE,
+        ThemeSprites::SQUAD_ICON, AddLineup, AddSquadTutorial},
+    {PaginationInterface::CLUB_PAGE, "Club", "main_menu_club", "Club", Palette::CLUB_PAGE,
+        ThemeSprites::CLUB_ICON, AddSettingsButton, AddClubTutorial},
 }};
 
+// The pager and the menu count by position, so an entry's place has to be its page number.
+constexpr bool NumbersMatchPositions()
+{
+    for (std::size_t i = 0; i < PAGE_SPECS.size(); ++i) {
+        if (PAGE_SPECS[i].number != int(i)) return false;
+    }
+    return true;
+}
+static_assert(NumbersMatchPositions(), "PAGE_SPECS has to be in the order of PaginationInterface's page numbers");
+
+// Pages and toggles are looked up by the class's names, which have to mean the same pages.
+constexpr bool NamesMatchPageNames()
+{
+    for (std::size_t i = 0; i < PAGE_SPECS.size(); ++i) {
+        if (std::string_view(PAGE_SPECS[i].name) != Frame::PAGE_NAMES[i]) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchPageNames(), "PAGE_SPECS has to name its pages as PAGE_NAMES does, in the same order");
+
 // Builds one full-screen page: a coloured panel holding a Body with the title, plus the extras
-// that depend on the page number. The number indexes PAGES and PAGE_NAMES unchecked, so it must be
-// 0 to 4.
-Node Page(int number)
-{
-    const PageLook& look = PAGES[std::size_t(number)];
+// that its entry refers to.
+Node Page(const PageSpec& spec)
+{
     // The inset of the menu's height keeps the body clear of the bottom menu. Leaf turns the path
     // "Body/Title" into "Title", since the enclosing box already supplies "Body".
     Node body = ui::Box("Body", ui::Stretch(0, Sizes::BOTTOM_MENU_HEIGHT, 0, 0),
         {ui::Text(ui::Leaf(Frame::PAGE_TITLE), ui::TopBand(Sizes::TITLE_BAND, 20),
-            LocalizedText::Get(look.key, look.english), Sizes::PAGE_TITLE_TEXT, Palette::LIGHT_INK)});
+            LocalizedText::Get(spec.key, spec.english), Sizes::PAGE_TITLE_TEXT, Palette::LIGHT_INK)});
     // Start of this component moves the body's top anchor, so the title band and everything else
     // in the body sit below the top bar.
     body.Add<SnapBelowTopBarSafeScreen>();
-    if (number == PaginationInterface::SQUAD_PAGE) body.Child(PitchTemplates::Lineup());
-    if (number == PaginationInterface::CLUB_PAGE) {
-        // The club's page leads to the settings until the club's own screens stand there.
-        Node settings
-            = ui::ButtonNode(ui::Leaf(Frame::SETTINGS_BUTTON), ui::At(Alignment::UPPER_RIGHT, 300, 100, -40, -160),
-                LocalizedText::Get("settings_title", "Settings"), Palette::DARK_SLATE);
-        // The target is set per instance; the opener itself does not know which sub-menu it
-        // belongs to.
-        settings.Add<SubMenuOpener>([](SubMenuOpener& o) { o.subMenuToOpen = SubMenuType::SETTINGS; });
-        body.Child(settings);
-    }
+    if (spec.addToBody != nullptr) spec.addToBody(body);
     // The body gets all its children before it is handed to the panel, so later additions belong
     // on page, not on body.
-    Node page = ui::Panel(Frame::PAGE_NAMES[std::size_t(number)], ui::Stretch(), look.color, {body});
+    Node page = ui::Panel(spec.name, ui::Stretch(), spec.color, {body});
     // The enabler takes the canvas group from its own object and the pager from its parents. Its
     // pageNumber has to equal the page's position under the pager, because it is compared with the
     // index the pager reports.
     page.Add<CanvasGroup>().Add<HorizontalSwipePageEnabler>(
-        [number](HorizontalSwipePageEnabler& e) { e.pageNumber = number; });
-    // Tutorial openers sit on the page they belong to. Shop and market match no branch and get
-    // none.
-    if (number == PaginationInterface::HOME_PAGE) {
-        page.Add<HomeTutorialOpener>([](HomeTutorialOpener& o) {
-            o.executeAfterTutorialSteps.assign(std::begin(HOME_TUTORIAL_STEPS), std::end(HOME_TUTORIAL_STEPS));
-        });
-    } else if (number == PaginationInterface::SQUAD_PAGE) {
-        page.Add<FormationTabTutorialOpener>(
-            [](FormationTabTutorialOpener& o) { o.executeAfterTutorialStep = SQUAD_TUTORIAL_STEP; });
-    } else if (number == PaginationInterface::CLUB_PAGE) {
-        page.Add<ClubTutorialOpener>([](ClubTutorialOpener& o) { o.executeAfterTutorialStep = CLUB_TUTORIAL_STEP; });
-    }
+        [number = spec.number](HorizontalSwipePageEnabler& e) { e.pageNumber = number; });
+    if (spec.addToPage != nullptr) spec.addToPage(page);
     return page;
 }
 
 // Builds the bottom-menu button for one page in its unselected state; MenuTweener animates it from
-// there. The number must be 0 to 4, as in Page.
-Node MenuToggle(int number)
-{
-    const PageLook& look = PAGES[std::size_t(number)];
+// there.
+Node MenuToggle(const PageSpec& spec)
+{
     Node highlight = ui::Box(
         Frame::MENU_HIGHLIGHT, ui::Stretch(), {ui::Panel("Fill", ui::Stretch(6, 6, 6, 6), Palette::HIGHLIGHT)});
     // Starts transparent, matching the alpha of 0 that MenuTweener begins with. MenuTweener takes
     // the first canvas group among the children as the highlight, so another group placed before
     // this one would be faded instead.
     highlight.Add<CanvasGroup>([](CanvasGroup& g) { g.alpha = 0.0f; });
-    Node title = ui::Text(Frame::MENU_TITLE, ui::BottomBand(44, 8), LocalizedText::Get(look.key, look.english),
+    Node title = ui::Text(Frame::MENU_TITLE, ui::BottomBand(44, 8), LocalizedText::Get(spec.key, spec.english),
         Sizes::SMALL_TEXT, Palette::LIGHT_INK);
     // Hidden until the toggle is selected; MenuTweener switches the whole object on and off.
     title.Inactive();
     // The icon and title names must stay those of MENU_ICON and MENU_TITLE, by which MenuTweener
     // looks them up. The width of 0 leaves the sizing to the row.
-    Node toggle = ui::Box(Frame::PAGE_NAMES[std::size_t(number)], ui::Size(0, Sizes::BOTTOM_MENU_HEIGHT),
+    Node toggle = ui::Box(spec.name, ui::Size(0, Sizes::BOTTOM_MENU_HEIGHT),
         {
             highlight,
             ui::Picture(Frame::MENU_ICON, ui::At(Alignment::MIDDLE_CENTER, Sizes::MENU_ICON, Sizes::MENU_ICON, 0, 16),
-                look.icon),
+                spec.icon),
             title,
         });
     // Draws nothing itself; what is seen of the toggle comes from its children.
@@ -162,7 +208,7 @@
         e.flexibleWidth = 1.0f;
     });
     // The same sprite in all three states: selection changes the icon's scale, not its picture.
-    toggle.Add<MenuTweener>([icon = look.icon](MenuTweener& m) { m.iconSpriteStates = {icon, icon, icon}; });
+    toggle.Add<MenuTweener>([icon = spec.icon](MenuTweener& m) { m.iconSpriteStates = {icon, icon, icon}; });
     return toggle;
 }
 
@@ -175,9 +221,9 @@
     // Runs before any sprite name is put into the tree. TopBar does the same, so neither template
     // depends on the other being built first.
     ThemeSprites::RegisterMissing();
-    // PAGES is the class's path "Pager/Content" here, not the table of looks above, which the
-    // class member hides. The order of the calls is the page order the pager counts in.
-    Node content = ui::Box(ui::Leaf(PAGES), ui::Stretch(), {Page(0), Page(1), Page(2), Page(3), Page(4)});
+    // The order of the entries is the page order the pager counts in.
+    Node content = ui::Box(ui::Leaf(PAGES), ui::Stretch());
+    for (const PageSpec& spec : PAGE_SPECS) content.Child(Page(spec));
     Node pager = ui::Box(PAGER, ui::Stretch(), {content});
     pager.Add<platform::gui::HorizontalScrollSnap>(
         [](platform::gui::HorizontalScrollSnap& s) { s.startingScreen = PaginationInterface::HOME_PAGE; });
@@ -186,8 +232,8 @@
     pager.Add<SwipeNavigationEventTrigger>().Add<PaginationInterface>();
 
     // Same order as the pages, so that a toggle's position is its page number.
-    Node buttons = ui::Row(ui::Leaf(MENU_BUTTONS), ui::Stretch(), 0,
-        {MenuToggle(0), MenuToggle(1), MenuToggle(2), MenuToggle(3), MenuToggle(4)});
+    Node buttons = ui::Row(ui::Leaf(MENU_BUTTONS), ui::Stretch(), 0, {});
+    for (const PageSpec& spec : PAGE_SPECS) buttons.Child(MenuToggle(spec));
     // Expansion is switched on at the built object, where the layout group can be reached; it lets
     // the toggles fill the full width of the menu.
     buttons.Do([](platform::engine::GameObject& object) {
